The RSA power tests run with the `mpbn` seam either on or off. On a CPU with AVX-512 IFMA, the private CRT exponentiations are therefore never checked with BMI2/ADX products and pairing off, and the pair's portable model is never selected. The even-prime refusal is checked only on the CPU's default code. The chosen bases also leave out values divisible by just one prime, where exactly one CRT half is zero.

Please cover these routes and bases against OpenSSL, and make it clear from a test's name which route it ran. No existing check should be lost.

The parameter of `RsaPower` is a key size and a `bool`, and the `bool` goes straight into a `PortablePath` on `quarzel::testing::Path::mpbn`. Each size therefore runs in two configurations: whatever the CPU prefers, and portable Montgomery products. The file's opening comment calls these "both Montgomery paths", which was a fair description if products were the only thing that varied.

The seam header describes more than that. `Path::mpbn` makes the products portable and also turns RSA's paired exponentiations off. `Path::mpbn_exp2` puts the paired CRT exponentiations on their portable model, and `Path::mpbn_ifma` turns the pairing off while leaving BMI2/ADX products in place. The tests here use neither of the last two.

The effect depends on the machine. On a CPU with AVX-512 IFMA, the `false` case probably runs the paired kernel for the sizes it serves, and the `true` case runs portable products. The combination an ordinary BMI2/ADX machine uses for its CRT halves is then not exercised. On a CPU without IFMA the gap is on the other side, because nothing asks for the pair's model. A fault in either route could pass on one developer's machine and appear on another's.

I want the parameter to say which route is meant, so I replace the `bool` with a small `Route` holding a name, a `Path` and the on/off value for the guard. The four routes are the CPU's best, portable products, the pair's model, and pairing off. The first two are exactly today's two cases, so no existing coverage is lost.

An alternative is to keep the `bool` and add a second one for the pairing. That gives combinations with no clear meaning: with `mpbn` forced portable, the pairing is off already, so asking for the model at the same time leaves it unclear which seam wins. A flat list in which each route sets one seam avoids that question. It also fits `PortablePath`, which sets one path and restores it when the scope ends.

Some routes coincide on some machines. Without IFMA, turning the pairing off changes nothing, so that route repeats the best one. I accept the repeated work, because skipping it would need CPU detection in the test, and a skipped case is easier to misread than a redundant one. The comment on `Route` states this.

A route test is only worth having if the seam really takes effect. The `mpbn.h` header, which the file already includes, offers `mpbn_mont_uses_adx` and `mpbn_exp2_kernel_name`. With `mpbn` forced portable, the former must be false. With `mpbn` or `mpbn_ifma` forced, the latter must return "none", its documented answer where each half runs alone. The function takes the prime's size in 64-bit limbs, which is `bits / 128`: a 2048-bit key has 1024-bit primes, so 16 limbs.

I do not assert a kernel name for the model route or for the best route. The best route depends on the CPU, and the header does not say which limb counts the model serves. Instead, the exponentiation test carries the pair kernel's name in a `SCOPED_TRACE`, so a mismatch reports which kernel was in use without the test depending on a detail I would only be guessing.

The other gap is in `bases`. It builds zero, one, n − 1, n, all 0xFF bytes and four random values. Modulo the two primes, zero and n give two zero residues, one gives two ones, and n − 1 gives p − 1 and q − 1. A random value is divisible by a prime of hundreds of bits with negligible probability. So no base is expected to make exactly one half zero, although that is where the recombination m2 + q·((m1 − m2)·qinv mod p) is most lopsided.

A small key shows it. Take p = 11, q = 5, n = 55 and d = 7, so dp = 7, dq = 3 and qinv = 9. For the base 11, m1 is 0 and m2 is 1, so m1 − m2 is negative, its product with qinv reduces to 2 modulo 11, and the result is 1 + 5·2 = 11, which is 11^7 mod 55. For the base 5, m1 is 3 and m2 is 0, and the result is 25. Under the present list such bases do not occur at real key sizes; with the new list, every key contributes p and q themselves.

I also add n − p and n − q, which are again multiples of one prime but fill the modulus width, unlike a prime padded with a zero upper half. In the small key, n − p is 44, with m1 = 0 and m2 = 4, and recombination gives 44. That takes the list from nine bases to thirteen. `bases` now needs the primes as well as n, so it takes the whole `Components`. The subtraction goes through `BN_sub`, and the fixed-width export that `oracle_pow` does at its end becomes a helper, `bytes_of`, that both places use.

The refusal test clears the low bit of p and expects both CRT forms to return an error, but it sets no seam at all. Refusing an even prime belongs to the function's contract and not to one kernel, so it should hold on each route. I make it parameterised over the same list. It also starts from a copy of the shared 1024-bit key from `key_of`, because generating a fresh key per route adds time and tests nothing. The copy matters, since the test modifies `c.p`.

Naming needs some care. Left alone, googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs. A `PrintTo` for `Route` writes its name instead. The sized suite gets a name function that yields forms such as 2048_pair_off, and the refusal suite can use `PrintToStringParamName`. Names that ended in an index therefore change, which would matter only to a filter that spells out an index, and I would still check for one.

The cost is bounded. Each sized test goes from ten instances to twenty, and each exponentiation instance from nine bases to thirteen, so the exponentiation work comes to nearly three times as much. Key generation, which the file notes is slow at 4096 bits, does not grow, because the keys are cached per size within the binary. I consider that a fair price for checking routes that otherwise depend on which machine happens to run the suite.

@@ -1,12 +1,17 @@
 // The private exponentiations (plain, CRT from d, CRT with its components)
 // and the CRT components derived from d, against OpenSSL's BN_mod_exp on
-// fresh keys, on both Montgomery paths, with bases at and beyond n.
+// fresh keys, on each route the Montgomery seams select (the CRT halves
+// paired or one by one), with bases at and beyond n and at multiples of one
+// prime.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/rand.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "quarzel/mpbn.h"
@@ -25,15 +30,20 @@
 
 Bn bn(const Bytes& b) { return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr)); }
 
+// The value of b, big-endian at len bytes.
+Bytes bytes_of(const BIGNUM* b, size_t len) {
+  Bytes out(len);
+  EXPECT_EQ(static_cast<int>(len), BN_bn2binpad(b, out.data(), static_cast<int>(len)));
+  return out;
+}
+
 // base^exp mod m, at len bytes.
 Bytes oracle_pow(const Bytes& base, const Bytes& exp, const Bytes& m, size_t len) {
   Bn r(BN_new());
   BN_CTX* ctx = BN_CTX_new();
   EXPECT_EQ(1, BN_mod_exp(r.get(), bn(base).get(), bn(exp).get(), bn(m).get(), ctx));
   BN_CTX_free(ctx);
-  Bytes out(len);
-  EXPECT_EQ(static_cast<int>(len), BN_bn2binpad(r.get(), out.data(), static_cast<int>(len)));
-  return out;
+  return bytes_of(r.get(), len);
 }
 
 Bytes random_bytes(size_t n) {
@@ -42,9 +52,11 @@
   return b;
 }
 
-// Bases for a modulus n of len bytes: the edges and a few random values,
-// some of them not below n (the bare power functions take any base).
-std::vector<Bytes> bases(const Bytes& n) {
+// Bases for the key c, at the length of its modulus n: the edges, multiples
+// of one prime and a few random values, some of them not below n (the bare
+// power functions take any base).
+std::vector<Bytes> bases(const rt::Components& c) {
+  const Bytes& n = c.n;
   const size_t len = n.size();
   std::vector<Bytes> v;
   v.push_back(Bytes(len, 0));
@@ -56,6 +68,13 @@
   v.push_back(nm1);
   v.push_back(n);
   v.push_back(Bytes(len, 0xFF));
+  // Multiples of one prime: exactly one of the two CRT halves is zero.
+  for (const Bytes* prime : {&c.p, &c.q}) {
+    v.push_back(bytes_of(bn(*prime).get(), len));
+    Bn diff(BN_new());
+    EXPECT_EQ(1, BN_sub(diff.get(), bn(n).get(), bn(*prime).get()));
+    v.push_back(bytes_of(diff.get(), len));
+  }
   for (int i = 0; i < 4; ++i) v.push_back(random_bytes(len));
   return v;
 }
@@ -71,14 +90,47 @@
   return it->second;
 }
 
-class RsaPower : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+// A way to run the Montgomery work: the seam to set and whether it is on.
+// On a CPU without AVX-512 IFMA, "pair_off" runs the same code as "best".
+struct Route {
+  const char* name;
+  quarzel::testing::Path path;
+  bool on;
+};
+
+constexpr Route kRoutes[] = {
+    {"best", quarzel::testing::Path::mpbn, false},           // whatever the CPU offers
+    {"portable", quarzel::testing::Path::mpbn, true},        // portable products, no pairing
+    {"pair_model", quarzel::testing::Path::mpbn_exp2, true}, // the pair on its portable model
+    {"pair_off", quarzel::testing::Path::mpbn_ifma, true},   // the CPU's products, no pairing
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+std::string size_and_route(const ::testing::TestParamInfo<std::tuple<uint32_t, Route>>& info) {
+  return std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+class RsaPower : public ::testing::TestWithParam<std::tuple<uint32_t, Route>> {};
+
+TEST_P(RsaPower, ForcedRouteIsInEffect) {
+  const auto [bits, route] = GetParam();
+  const zt::PortablePath path(route.path, route.on);
+  if (route.on && route.path == quarzel::testing::Path::mpbn) {
+    EXPECT_FALSE(quarzel::mpbn_mont_uses_adx());
+  }
+  if (route.on && route.path != quarzel::testing::Path::mpbn_exp2) {
+    EXPECT_STREQ("none", quarzel::mpbn_exp2_kernel_name(bits / 128));  // 64-bit limbs of a prime
+  }
+}
 
 TEST_P(RsaPower, EveryKeyFormMatchesOpenSsl) {
-  const auto [bits, portable] = GetParam();
-  const zt::PortablePath path(quarzel::testing::Path::mpbn, portable);
+  const auto [bits, route] = GetParam();
+  const zt::PortablePath path(route.path, route.on);
+  SCOPED_TRACE(std::string("pair kernel: ") + quarzel::mpbn_exp2_kernel_name(bits / 128));
   const rt::Components& c = key_of(bits);
   const size_t L = bits / 8;
-  for (const Bytes& x : bases(c.n)) {
+  for (const Bytes& x : bases(c)) {
     const Bytes want = oracle_pow(x, c.d, c.n, L);
     Bytes out(L);
     ASSERT_EQ(0u, rsa_power(bits, x.data(), c.n.data(), c.d.data(), out.data()));
@@ -99,8 +151,8 @@
 }
 
 TEST_P(RsaPower, CrtComponentsFromDMatchOpenSsl) {
-  const auto [bits, portable] = GetParam();
-  const zt::PortablePath path(quarzel::testing::Path::mpbn, portable);
+  const auto [bits, route] = GetParam();
+  const zt::PortablePath path(route.path, route.on);
   const rt::Components& c = key_of(bits);
   const size_t H = bits / 16;
   Bytes dp(H), dq(H), qinv(H);
@@ -113,11 +165,14 @@
 
 INSTANTIATE_TEST_SUITE_P(SizesAndPaths, RsaPower,
                          ::testing::Combine(::testing::Values(512u, 1024u, 2048u, 3072u, 4096u),
-                                            ::testing::Bool()));
+                                            ::testing::ValuesIn(kRoutes)),
+                         size_and_route);
 
-TEST(RsaPowerRefusal, EvenPrimeIsRefused) {
-  rt::Evp evp = rt::openssl_keygen(1024);
-  rt::Components c = rt::components_of(evp.get(), 1024);
+class RsaPowerRefusal : public ::testing::TestWithParam<Route> {};
+
+TEST_P(RsaPowerRefusal, EvenPrimeIsRefused) {
+  const zt::PortablePath path(GetParam().path, GetParam().on);
+  rt::Components c = key_of(1024);  // a copy: the shared key stays whole
   c.p.back() ^= 1;
   Bytes out(128);
   EXPECT_NE(0u, rsa_power_crt_fast(1024, c.n.data(), c.p.data(), c.q.data(), c.dp.data(), c.dq.data(),
@@ -125,4 +180,7 @@
   EXPECT_NE(0u, rsa_power_crt(1024, c.n.data(), c.d.data(), c.p.data(), c.q.data(), out.data()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, RsaPowerRefusal, ::testing::ValuesIn(kRoutes),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
